The `--concurrent` run reports the UI process's resident memory when idle and at its peak, but not what it falls back to. Memory still held after the burst therefore goes unseen. Report that level too, measured once the page that made the calls has been replaced.

With `--concurrent=C` the driver reads `VmRSS` on `read_many.html` with `calls=0`, resets the peak through `clear_refs`, runs the burst, and reads `VmHWM`. The printed line compares that peak with idle and says whether it stays under 300 MiB. Nothing is read after the peak. A burst whose buffers are released at once and a burst whose buffers stay in the UI process can therefore print exactly the same figures.

The second reading should be taken under the same conditions as the first, or the difference means little. Reading `VmRSS` straight after the `done` report would be shorter, but the page that made the calls is then still loaded. Instead I open the `calls=0` page again, wait for its report and read `VmRSS`. The idle measurement already does exactly this, so I turn it into a local lambda, `residentAtIdle`, and call it on both sides of the burst. `VmHWM` is read before the second call, so loading the extra page cannot raise the reported peak.

Take an idle level of 204800 KiB and a peak of 460800 KiB. The present line prints idle 200 MiB, peak 450 MiB, 250 MiB above idle, and "meets". If the process then settles at 337920 KiB, nothing shows it. With the new line the output also says 330 MiB once the page is gone, 130 MiB above idle. If it settles slightly below idle, the difference is negative, which the signed `long` and `%ld` handle.

The new figure has no goal and does not affect the exit status, because the allocator may keep freed pages and I have no basis for a limit yet. The existing lines keep their text and order, and the new line follows them. One cost is that a failure to load the last page throws before the burst's figures are printed, just as a failed idle load already ends the run. The usage comment has to mention the third reading. A check of this mode should confirm that the new line appears after the peak line and that its difference is taken from the idle `VmRSS`.

@@ -7,8 +7,8 @@
 //
 //   lw_read_chunk_driver [--runs=N]     (N rounds after one warm-up of each; default 9)
 //   lw_read_chunk_driver --concurrent=C (C calls of 32 MiB started at once from the page; prints the UI
-//                                        process's resident memory before and at its peak, and how many
-//                                        calls were answered)
+//                                        process's resident memory before, at its peak and once the page
+//                                        that made the calls is gone, and how many calls were answered)
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,11 +93,14 @@
   if (concurrent > 0) {
     const pid_t app = h.app()->pid();
     // Idle: the page loaded and the scan done, nothing being read.
-    mark = h.reportMark();
-    h.openPage("/__e2e/pages/read_many.html?id=" + std::to_string(id) + "&len=" + std::to_string(kLen) +
-               "&calls=0");
-    h.waitReport({{"page", "read_many"}, {"kind", "done"}}, mark);
-    const long idle = statusKib(app, "VmRSS");
+    const auto residentAtIdle = [&] {
+      mark = h.reportMark();
+      h.openPage("/__e2e/pages/read_many.html?id=" + std::to_string(id) + "&len=" + std::to_string(kLen) +
+                 "&calls=0");
+      h.waitReport({{"page", "read_many"}, {"kind", "done"}}, mark);
+      return statusKib(app, "VmRSS");
+    };
+    const long idle = residentAtIdle();
     // The peak so far is the idle level, give or take the page load: reset it so the peak is this burst's.
     std::ofstream("/proc/" + std::to_string(app) + "/clear_refs") << "5";
     const long idlePeak = statusKib(app, "VmHWM");
@@ -107,6 +110,8 @@
     const Json done =
         h.waitReport({{"page", "read_many"}, {"kind", "done"}}, mark, std::chrono::seconds(600));
     const long peak = statusKib(app, "VmHWM");
+    // What the burst leaves behind, read as the idle level was: on a fresh page that reads nothing.
+    const long settled = residentAtIdle();
     h.stop();
     std::printf("%d concurrent read_chunk calls of 32 MiB from the page; %u CPUs\n", concurrent,
                 std::thread::hardware_concurrency());
@@ -116,6 +121,8 @@
     std::printf(
         "  UI process resident memory: idle %ld MiB, peak %ld MiB, %ld MiB above idle (goal < 300: %s)\n",
         idle / 1024, peak / 1024, above, above < 300 ? "meets" : "misses");
+    std::printf("  once that page is gone: %ld MiB, %ld MiB above idle\n", settled / 1024,
+                (settled - idle) / 1024);
     return done.value("ok", false) && done.value("answered", 0) == concurrent ? 0 : 1;
   }
 
